An animation cell in SkeletonAniPlayer can name just one animation, so a looping player repeats the same gestures every round, and objects sharing a template all idle alike. Template authors should be able to write alternatives in one setting, separated by "|", as in "blink|wave", for both `AniPlayCellList.aniName` and `defaultAniName`. A cell should choose at random each time it plays, and the default should be chosen once, at start. Alternatives the armature lacks should be passed over. Names without "|" must behave as they do now, as must a full name containing "|" that the armature has.

The player hands its configured names straight to the SkeletonAni. Start looks up `defaultAniName` with `FindIndex` and keeps the result in `mDefaultPlayIndex`, while Update passes `c.aniName` to `PlayOnceAndGotoDefault` once the roll against `playRate` has succeeded. Each setting is therefore one literal animation name. The only chance in the schedule is whether a cell plays on a given frame, and what it plays is fixed.

That is limiting for a component that mostly gives idle characters some life. An author who wants a character sometimes to blink and sometimes to wave has to add two cells. Both of them then play in turn, because a failed roll keeps the player on the same cell until the roll succeeds. `playRate` therefore delays a cell but does not choose between two of them. The default has no variation at all, so several objects built from one template all settle into the same idle.

The smallest way to express a choice is inside the name itself, with "|" between alternatives. The settings for a cell are parallel lists, one per record field, so a separate list of alternatives would need either a list of lists or a new field on the record. The record is declared in a header that other code may include, whereas the string fields already travel through templates and component copies. A separator keeps the template format as it is and needs no new stored state.

Compatibility decides the order of the checks. A name without "|" returns from `PickAniName` immediately, with no extra lookup and no random draw. This matters because the generator is shared across the game and seeded from the engine, so an additional draw would shift every later pick in a seeded run. A name that does contain "|" is first looked up whole, and if the armature has an animation of exactly that name, it is used unchanged. Only after that is the text split.

Take a cell with `aniName` "blink|wave" on an armature that has both animations but none called "blink|wave". Under the present lines the whole text goes to `PlayOnceAndGotoDefault`, which probably finds no such animation and plays nothing, and the player moves on regardless. Under the new lines the whole-name lookup gives -1, the split yields "blink" and "wave", and `RandIndex(2)` returns 0 or 1, so one of the two is played. With "blink" alone, the same call receives "blink" before and after.

For the default, take "idle|sway" on an armature that has only "idle". Today `FindIndex` gives -1, `PlayByIndex` ignores it, and nothing starts. With the new lines "sway" is dropped because its own lookup gives -1, "idle" is the single remaining candidate, and its index goes into `mDefaultPlayIndex`. Passing over unknown alternatives lets one template serve armatures that have slightly different animation sets, and it avoids a random pick that does nothing on some rounds.

If no alternative is known, I return the original text instead of an empty name. The caller then meets the same unknown name it would meet today: Start gets -1 and starts nothing, and Update passes the full text on, so whatever the SkeletonAni does with an unknown name still mentions what the author wrote. Empty parts, as in "blink||wave" or a trailing "|", are skipped before the lookup. Spaces are not trimmed, since an animation name may contain them, and the comment beside the separator says so. Repeating a name raises its chance, so "blink|blink|wave" picks "blink" two times in three on average.

The moment of the choice differs between the two settings. A cell picks after its roll succeeds, so failed rolls spend no pick and each round of a loop can differ. The default picks once in Start, because the chosen index is stored in `mDefaultPlayIndex` and later returns to the default use that index. Picking again on each return would mean intercepting the way the SkeletonAni falls back, which is its own business and not the player's.

The pieces are `std::string_view` slices of the component's own strings, so nothing is copied beyond a small vector, and that vector is built only for names with alternatives. The returned view points into `defaultAniName` or `c.aniName`, not into the vector, so it remains valid after the helper returns. `FindIndex` and `PlayOnceAndGotoDefault` both take a `std::string_view`, so no conversion is needed. The comment in Start about an unknown name has to cover the case where none of the alternatives exists, and the file's opening description should mention the choice.

A test should pin down that a plain name plays as before and leaves the shared generator's sequence untouched, that "blink|wave" produces both animations over enough plays, and that an unknown alternative is never picked while a known one exists. It should also cover a text with no known alternative, which must leave `mDefaultPlayIndex` at -1, and an animation whose real name contains "|". For the picks it is safer to fix the seed with `SetSeed` than to queue draws, because the queue is documented for `Range01` and `RandIndex` probably does not go through it.

@@ -3,8 +3,15 @@
  * default animation and fills the waits; Update then works on the cell at `CheckIndex` alone, so
  * the other cells' waits stand still. At the end of the list it either rewinds and refills the
  * waits or disables the component.
+ *
+ * An animation name may list alternatives, as in "blink|wave". A cell picks one of them each time
+ * it plays; the default animation is picked once, in Start.
  */
 #include "game/fx/SkeletonAniPlayer.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflection.hpp"
@@ -16,10 +23,41 @@
 namespace game {
 
 namespace {
+// Stands between the alternatives in an animation name. Spaces around it belong to the names.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives in `names` that the armature has, in the order written. A name written twice is
+// kept twice, which doubles its chance.
+std::vector<std::string_view> KnownAlternatives(const SkeletonAni& ani, std::string_view names) {
+    std::vector<std::string_view> known;
+    while (!names.empty()) {
+        const std::size_t mark = names.find(kAlternativeMark);
+        const std::string_view one = names.substr(0, mark);
+        if (!one.empty() && ani.FindIndex(one) >= 0) known.push_back(one);
+        if (mark == std::string_view::npos) break;
+        names.remove_prefix(mark + 1);
+    }
+    return known;
+}
+
+// The animation to play for a configured name; the result points into `names`. A plain name comes
+// back as it is and draws nothing from the shared generator, so seeded runs keep their sequence.
+std::string_view PickAniName(const SkeletonAni& ani, std::string_view names) {
+    if (names.find(kAlternativeMark) == std::string_view::npos) return names;
+    // An animation may really be called "a|b"; its own name comes first.
+    if (ani.FindIndex(names) >= 0) return names;
+    const std::vector<std::string_view> known = KnownAlternatives(ani, names);
+    // With nothing to pick, the whole text goes on and is treated like any unknown name.
+    if (known.empty()) return names;
+    return known[std::size_t(RandomHelper::RandIndex(int(known.size())))];
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     auto& info = engine::ComponentRegistry::Instance().Add(
         "SkeletonAniPlayer", typeid(SkeletonAniPlayer), [] { return std::make_unique<SkeletonAniPlayer>(); });
     engine::TypeBuilder<SkeletonAniPlayer> type(info);
+    // "defaultAniName" and the entries of "AniPlayCellList.aniName" may hold alternatives:
+    //   "defaultAniName": "idle|sway", "AniPlayCellList.aniName": ["blink|wave", "jump"]
     type.Field("defaultAniName", &SkeletonAniPlayer::defaultAniName)
         .Field("skeletonAni", &SkeletonAniPlayer::skeletonAni)
         .Field("CheckIndex", &SkeletonAniPlayer::CheckIndex)
@@ -46,9 +84,11 @@
         return;
     }
     if (!defaultAniName.empty()) {
-        // An unknown name gives -1, which PlayByIndex ignores, so nothing starts here, and later
-        // returns to the default start nothing either.
-        skeletonAni->mDefaultPlayIndex = skeletonAni->FindIndex(defaultAniName);
+        // Picked once: later returns to the default go back to the same animation. An unknown
+        // name, or alternatives that are all unknown, gives -1, which PlayByIndex ignores, so
+        // nothing starts here, and later returns to the default start nothing either.
+        const std::string_view picked = PickAniName(*skeletonAni, defaultAniName);
+        skeletonAni->mDefaultPlayIndex = skeletonAni->FindIndex(picked);
         skeletonAni->PlayByIndex(skeletonAni->mDefaultPlayIndex);
         skeletonAni->BackToDefaultShader();
     }
@@ -69,7 +109,9 @@
         // A failed roll leaves `CheckIndex` alone, so the same cell is rolled again on the next
         // Update rather than skipped.
         if (!RandomHelper::GetRandomBool(c.playRate)) return;
-        if (skeletonAni) skeletonAni->PlayOnceAndGotoDefault(c.aniName);
+        // Alternatives are picked after the roll and afresh for every play, so the rounds of a loop
+        // can differ.
+        if (skeletonAni) skeletonAni->PlayOnceAndGotoDefault(PickAniName(*skeletonAni, c.aniName));
         // Advances as soon as the animation is started, so the next cell's wait runs alongside it
         // instead of following its completion. With two cells, 0 becomes 1 and returns; 1 becomes
         // 2 and falls through to the end-of-list handling.
